The Level 1 view tests check the camera at several window shapes, but the window keeps one shape for the whole of a test. Players can resize or turn the window while a level is in play, and nothing here would notice if the camera went on using the old shape: the cat could end up off the screen, or the view could show past the level's borders. Please cover a window that becomes narrow, then very wide, then returns to its first shape during the level, with the cat standing at the right end of the house. The present border checks must stay as strict as they are.

The border test takes its window size from `GetParam()` and computes `halfWidth` from `c.w` and `c.h` once, before its loop. Inside the loop only the cat moves: it is placed at -8.6 and then at 8.6, and 150 frames run after each move. The window therefore has one shape from the first frame to the last, and the suite says nothing about a camera that has to adapt to a new shape.

That matters because the window size is live state in this program. `Application` holds the screen size, the front end keeps it current, and `Camera` documents that the width of its view follows the screen's aspect. The height of the view comes from `orthographicSize`, so a resize mostly changes how far the view reaches to the left and right. That reach is what the border logic depends on. If somebody later stores the half width when the level starts, the present checks still pass, because the stored value is right for as long as the window keeps its shape.

An example shows the failure. I assume the camera's default `orthographicSize` of 5 and, purely for illustration, a right border at x = 10. At 1280 by 720 the half width is about 8.89, so the centre of the view rests at about 1.11. If the window then becomes 720 by 1280, the true half width is about 2.81. A camera that still uses 8.89 stays at 1.11 and shows the house only up to about x = 3.92, while the cat stands at 8.6. The present border test never reaches this state. With the new case, the cat's right edge lies beyond the window's 720 pixels and the check fails. A camera that uses the current shape may move its centre to about 7.19 and shows the cat.

The opposite mistake appears when the window grows. Going from 720 by 1280 to 2560 by 1080 raises the half width from about 2.81 to about 11.85 at the same `orthographicSize`. A camera that still uses the narrow value rests too close to the right border, so the view reaches past it. The cat is still on the screen in that state, so only the border check catches it. For this reason the new case makes both checks after each resize, and it visits a narrow window as well as a very wide one.

The border arithmetic is now needed in two tests, and I do not want two copies that can drift apart. I move it into a fixture helper, `expectViewInsideBorders`, which reads the width and height from `Application::global()` when it is called. The test parameter would be wrong there, since it names only the shape at the start. The comparisons, the 1e-3 tolerances, the rule that a view wider than the borders holds their middle, and the message about the house being lower than any view all stay as they are. In the existing border test the current size should equal the parameter, because the fixture probably sets it from there before the level starts.

For the cat I use `catOnScreen()`, which already gives the pixel position of the cat's origin, together with `pixelsPerUnit()`. The check allows half a unit to either side and one unit upwards, since the cat is about a unit wide. Checking the origin alone would be too weak, because half the body could be cut off at the edge of the window.

The cat stays at 8.6 during all the resizes, so a failure points to the change of shape and not to a move of the cat. An end of the house tells more than its middle, because the borders are most likely to hold the view there. After each resize the test runs 150 frames, the same wait that the border test gives the glide. It makes no claim about the frames in between, because the camera glides and the cat may be out of view for a moment.

The two sizes that I resize to, 720 by 1280 and 2560 by 1080, are already among the window shapes of the suite. The third step returns to the parameter's own shape. For the portrait and ultra-wide parameters, one of the steps repeats the size that the window already has, which is harmless because the other steps still change it.

Two small things go with this. Both border tests now assert that `CameraController::instance` exists before they use it, so a level without a camera fails with a plain message instead of a crash. The file also includes the `Application` header directly, because the helper now depends on it. A failure after a resize names the shape through `SCOPED_TRACE`, which tells a narrow-window fault from a wide-window one.

@@ -1,7 +1,9 @@
 // The game's own Level 1 at the window shapes players use: wherever the cat walks in the house,
-// the camera keeps all of it on the screen, and never shows past the level's borders.
+// the camera keeps all of it on the screen, and never shows past the level's borders. Both hold
+// again after the window has changed its shape in the middle of the level.
 #include <gtest/gtest.h>
 
+#include "engine/appsupport/Application.h"
 #include "engine/render/Camera.h"
 #include "game/camera/CameraController.h"
 #include "game_world.h"
@@ -27,6 +29,20 @@
   }
   // Where the cat is drawn, in pixels from the bottom left of the window.
   Vec3 catOnScreen() { return CameraController::instance->cam->WorldToScreenPoint(at("Level1:Player")->position()); }
+  // The view, at the shape the window has now, is inside the level's borders.
+  void expectViewInsideBorders() {
+    const CameraController& ctl = *CameraController::instance;
+    const Application& app = Application::global();
+    const float halfWidth = ctl.cam->orthographicSize * app.screenWidth() / app.screenHeight();
+    const Vec3 p = ctl.cam->object()->position();
+    if (2 * halfWidth >= ctl.max_Screen_XY.x - ctl.min_Screen_XY.x) {
+      EXPECT_NEAR(p.x, (ctl.min_Screen_XY.x + ctl.max_Screen_XY.x) / 2, 1e-3);
+    } else {
+      EXPECT_GE(p.x - halfWidth, ctl.min_Screen_XY.x - 1e-3);
+      EXPECT_LE(p.x + halfWidth, ctl.max_Screen_XY.x + 1e-3);
+    }
+    EXPECT_NEAR(p.y, (ctl.min_Screen_XY.y + ctl.max_Screen_XY.y) / 2, 1e-3) << "the house is lower than any view";
+  }
 };
 
 // The cat walks the floor from x -8.6 to 8.6; its body is about a unit wide.
@@ -51,22 +67,34 @@
 // The view never goes past the level's borders; a view wider or taller than they are holds
 // their middle.
 TEST_P(LevelOneView, TheViewStaysInsideTheBorders) {
-  const ViewCase& c = GetParam();
-  CameraController& ctl = *CameraController::instance;
-  Camera* cam = ctl.cam.get();
-  const float halfWidth = cam->orthographicSize * c.w / c.h;
+  ASSERT_TRUE(CameraController::instance);
   SceneObject* cat = at("Level1:Player");
   for (float x : {-8.6f, 8.6f}) {
     cat->setPosition({x, cat->position().y, cat->position().z});
     frames(150);
-    const Vec3 p = cam->object()->position();
-    if (2 * halfWidth >= ctl.max_Screen_XY.x - ctl.min_Screen_XY.x) {
-      EXPECT_NEAR(p.x, (ctl.min_Screen_XY.x + ctl.max_Screen_XY.x) / 2, 1e-3);
-    } else {
-      EXPECT_GE(p.x - halfWidth, ctl.min_Screen_XY.x - 1e-3);
-      EXPECT_LE(p.x + halfWidth, ctl.max_Screen_XY.x + 1e-3);
-    }
-    EXPECT_NEAR(p.y, (ctl.min_Screen_XY.y + ctl.max_Screen_XY.y) / 2, 1e-3) << "the house is lower than any view";
+    expectViewInsideBorders();
+  }
+}
+
+// The window becomes narrow, then very wide, then what it was, while the cat stands at the right
+// end of the house.
+TEST_P(LevelOneView, TheCatAndTheBordersHoldAfterTheWindowIsResizedInTheLevel) {
+  ASSERT_TRUE(CameraController::instance);
+  Camera* cam = CameraController::instance->cam.get();
+  SceneObject* cat = at("Level1:Player");
+  cat->setPosition({8.6f, cat->position().y, cat->position().z});
+  frames(150);
+  for (const ViewCase& to : {ViewCase{"Portrait", 720, 1280}, ViewCase{"UltraWide", 2560, 1080}, GetParam()}) {
+    SCOPED_TRACE(std::string("window resized to ") + to.name);
+    Application::global().setScreenSize(to.w, to.h);
+    frames(150);  // the glide to the new place has arrived
+    const Vec3 p = catOnScreen();
+    const float unit = cam->pixelsPerUnit();
+    EXPECT_GE(p.x - unit / 2, 0);
+    EXPECT_LE(p.x + unit / 2, to.w);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y + unit, to.h);
+    expectViewInsideBorders();
   }
 }
 
